The `ping_host` tests cover only failures, and the one ping that waits for its limit passes `"timeoutMs":null`. If the command ignored a limit sent by the page, or never reported a reachable port as ok, these tests would still pass. We want a numeric limit shown to end a ping sooner than the default, and a ping of a listening port shown to answer ok with a latency.

The timing check pings a listener whose queue is already taken by the `filler` connection, and it writes `"timeoutMs":null` straight into the argument text. It expects the `timeout` record after at least 2000 ms and before 4000 ms. That pins the default well, but it says nothing about a number in that argument. If `ping_host` read `timeoutMs` and then always waited 2000 ms, this check would still pass. The record expected here is also a failure, with `ok` false and `latency_ms` null, so a real measurement never appears.

The full listener is already the right tool for the numeric limit, because nothing but the limit should end an attempt against it. I therefore send a second ping to the same port within the same test, instead of building another listener and filler elsewhere. With `null`, the elapsed time must still lie in the range from 2000 ms up to 4000 ms. With `500`, the same `timeout` record must arrive after at least 500 ms and in less than 2000 ms. A command that ignored the number would take 2000 ms or more and fail the upper bound, while one that gave up early would fail the lower bound.

I choose 500 ms deliberately. This test runs on the real clock, so the gap between the requested limit and the default has to absorb a slow machine, and 500 leaves 1500 ms for that. A much smaller number would save little time, and it could run into a minimum that the command may apply, which I would have to check first. The second ping lengthens the test by about half a second, which I accept.

The reachable case needs a listener with room in its queue, so it gets a test of its own. The acceptor constructor that takes an endpoint binds and listens, and the system completes the handshake without any call to accept, so neither a thread nor a run of `io` is needed. For such a port the record must have `ok` true and an unsigned `latency_ms`. I do not compare the latency with a value, because on loopback it may well round to 0. I also leave `error` out of the check, since the expected records here show what it holds for a timeout but not for a success.

Three pings now need the same JSON with a different port or limit, so I build it in one fixture helper, `ping_args`. It takes the limit as JSON text, which lets `null` and `500` go through the same parameter. An optional integer would also work, but it would need a branch just to write `null`. For port 4000 and `null`, the helper gives `{"host":"127.0.0.1","port":4000,"timeoutMs":null}`, which is exactly what the inline expression gives for that port, so the default case sends the same arguments as before. Its expected record and both of its time bounds stay as they are.

@@ -27,6 +27,11 @@
     handle->platform.processes = processes;
     handle->events = events;
     app = handle;
+  }
+  // The arguments of a ping of 127.0.0.1; `limit` is the JSON text of timeoutMs.
+  static std::string ping_args(std::uint16_t port, std::string_view limit) {
+    return R"({"host":"127.0.0.1","port":)" + std::to_string(port) + R"(,"timeoutMs":)" +
+           std::string(limit) + "}";
   }
   std::string answer(std::string name, std::string_view args) {
     auto got = call(std::move(name), args);
@@ -63,15 +68,33 @@
   full.listen(0);
   tcp::socket filler(io);
   filler.connect(full.local_endpoint());
-  const auto args = R"({"host":"127.0.0.1","port":)" + std::to_string(full.local_endpoint().port()) +
-                    R"(,"timeoutMs":null})";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(answer("ping_host", args), R"({"ok":false,"latency_ms":null,"error":"timeout"})");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto port = full.local_endpoint().port();
+  const std::string timeout = R"({"ok":false,"latency_ms":null,"error":"timeout"})";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer("ping_host", ping_args(port, "null")), timeout);
+  auto took = std::chrono::steady_clock::now() - start;
   // This runs on the real clock: the lower bound shows that null meant 2000 ms, and the upper one
   // leaves room for a slow machine.
   EXPECT_GE(took, 2000ms);
   EXPECT_LT(took, 4000ms);
+
+  // A limit given as a number replaces the default, so this ping ends before 2000 ms.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer("ping_host", ping_args(port, "500")), timeout);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 2000ms);
+}
+
+TEST_F(NetCommands, ping_host_answers_the_latency_of_a_listening_port) {
+  asio::io_context io;
+  // Nothing accepts here: the system completes the handshake while the queue has room.
+  tcp::acceptor listening(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto record = nlohmann::ordered_json::parse(
+      answer("ping_host", ping_args(listening.local_endpoint().port(), "null")));
+  EXPECT_EQ(record["ok"], true);
+  // Only the type is checked: a loopback connection may well take 0 ms.
+  EXPECT_TRUE(record["latency_ms"].is_number_unsigned());
 }
 
 TEST_F(NetCommands, test_proxy_answers_the_clients_failure_as_a_record) {
